The worker tests start each worker together with its number. Nothing checks FactorJob::Prepare, which starts a worker ahead so that a press is answered sooner. If Start ignored the waiting worker, or Cancel killed it, the answers would still be right and only the saved time would be lost, so nobody would notice.

Please cover a prepared worker in the suite. It should give the same primes, take the number without a second process being started, not count as running while it waits, and survive the cancel of the number before it.

FactorJob offers two ways into a factorisation. Start alone launches a worker and gives it the number. Prepare launches one beforehand, which loads the library and waits, and a later Start is meant to use it. The job declares this as part of its interface, together with two finer promises: a second Prepare does nothing while a worker waits, and Cancel leaves a prepared worker alone.

The present workerFactorises covers the first way. It builds a job on realWorker(), sets its callbacks and calls Start straight away. All three of its rows go down that path, so the handover of a waiting process to a number is never exercised there.

That gap matters because a defect here would be quiet. If Start ignored the waiting worker and launched a fresh one, the primes would still come out right, and the user would only lose the start-up time that Prepare exists to save. A test that compares primes cannot see that, so I need something that tells which process did the work.

I split the work in two. The first part is about answers: workerFactorises gets a `prepared` column, and its body calls Prepare before Start when the column is true. The three existing rows carry false and keep checking what they check now. Two new rows repeat the prime just past 2^64 and the square of the 25-digit prime with a worker that is already started.

Take the row for 18446744073709551629. Under the present lines the job is built, Start launches a worker, and the expected text is "18446744073709551629". With `prepared` true the body launches a worker through Prepare first, and Start then has one to use. The expected text is the same, because preparing may change when the answer comes but not what it is. I leave the 60-digit row without a prepared twin, since it is the most expensive of the three and would say nothing more about the handover.

The second part is about processes. I considered comparing times with Elapsed, but a saving of some milliseconds is lost in the noise of a loaded machine, and such a check would fail at random. Process ids are exact. WorkerId() alone is not enough, though, because it is 0 while a worker merely waits, so the test cannot learn the spare's id from the job.

So I put the real worker behind a small script, which recordedWorker builds with the existing fakeWorker helper. The script appends `$$` to a file and then uses exec to become the real worker. Since exec keeps the process, the recorded id is the one that QProcess knows and the one that later factorises. The script passes its arguments on through "$@", so it assumes nothing about how the job calls its program. A purely fake worker would have to imitate how the number is delivered, and that would tie the tests to a detail they do not need.

recordedIds reads that file back. The test may look while a shell is still writing, so only text closed by a line break counts as an id. Splitting at the line breaks always leaves a last piece after the final one, either empty or unfinished, and the loop stops before it. A file that does not exist yet reads as an empty array and gives an empty list, so the waits can simply poll.

preparedWorkerTakesTheNumber calls Prepare twice in a row and waits until a start is recorded. It expects exactly one id, Running() false and WorkerId() 0, because a waiting worker is not yet working on anything. After that it starts 18446744073709551629, waits for the answer, and compares the recorded ids with those read before Start.

That last comparison covers two mistakes at once. If Start launched its own process, the file would hold a second id. If the second Prepare had launched one that was slow to write its line, the earlier size check might miss it, but the extra id would probably have been written by the time the answer arrives, and the lists would differ. Comparing lists instead of counts also checks that the ids themselves are the same.

cancelLeavesThePreparedWorker needs a job that is still busy when the next worker is prepared. I use the product of two 35-digit primes for that, which keeps a worker occupied for about half a minute. Once the first id is recorded, the test checks that it equals WorkerId(), which also confirms that the script's id and the job's id are the same thing. Then it calls Prepare, waits for a second id and cancels.

After Cancel the first process must be gone, the second must not be, and Running() must be false. A process that merely exists could still be useless, so the test goes on and starts 10000600009 on the same job. That number is 100003 squared, so the expected text is "100003 100003", and the recorded ids must still be the same two. If Cancel had ended the spare too, processGone would already be true for the second id, and a replacement would appear in the file as a third one.

Both tests set `found` from either callback, so a failure ends the wait and its message appears in the comparison instead of the test running into its limit. The waits use the same 300000 milliseconds as the suite's other waits for workers. The cancelled number should call neither callback, so `found` stays empty until the second number is answered, and a stray result from the first would show up as a wrong text.

I leave one case out on purpose: a program that cannot be started, met first by Prepare. What FactorJob declares does not say whether the error is told at once or only at Start, and a test should not decide that by accident. Apart from the new column, the new rows and the two tests with their helpers, only the comment at the top of the file needs a word, because it describes the worker process and should now say that it may also be started ahead of its number.

@@ -1,6 +1,7 @@
 // The number theory without the window: the input read into its number,
 // the table's divisions, the library's factors checked against GNU
-// coreutils' factor, and the worker process that runs the library.
+// coreutils' factor, and the worker process that runs the library,
+// started with its number or ahead of it.
 #include "FactorJob.h"
 #include "Fixture.h"
 #include "Library.h"
@@ -73,6 +74,26 @@
     return QCoreApplication::applicationDirPath() + "/soinsu-factor";
 }
 
+// The real worker behind a script that first adds its process id to idFile, one line a start, so a
+// test can tell which workers were started, and how many.
+QString recordedWorker(const QString& folder, const QString& idFile)
+{
+    // exec keeps the shell's process, so the id written is the worker's own.
+    return fakeWorker(folder, "echo $$ >> '" + QFile::encodeName(idFile) + "'\nexec '"
+                                  + QFile::encodeName(realWorker()) + "' \"$@\"");
+}
+
+// The ids in that file, in the order the workers wrote them.
+QList<qint64> recordedIds(const QString& idFile)
+{
+    const QList<QByteArray> lines = readBytes(idFile).split('\n');
+    QList<qint64> ids;
+    // The piece after the last line break is left out: it is empty, or an id still being written.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        ids.push_back(lines[i].toLongLong());
+    return ids;
+}
+
 } // namespace
 
 // Goes from the inside out: text to number, division by the table alone, the whole factorisation,
@@ -95,6 +116,8 @@
     void workerAnswersAreChecked_data();
     void workerAnswersAreChecked();
     void cancelEndsTheWorkerAtOnce();
+    void preparedWorkerTakesTheNumber();
+    void cancelLeavesThePreparedWorker();
     void workerEndsWithTheWindow();
 };
 
@@ -261,23 +284,32 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("primes");
-    QTest::newRow("prime just past 2^64") << "18446744073709551629" << "18446744073709551629";
+    QTest::addColumn<bool>("prepared"); // whether the worker is started ahead of the number
+    QTest::newRow("prime just past 2^64") << "18446744073709551629" << "18446744073709551629" << false;
+    QTest::newRow("prime just past 2^64, worker prepared")
+        << "18446744073709551629" << "18446744073709551629" << true;
     QTest::newRow("square of a 25-digit prime")
         << "1000000000000000000000014000000000000000000000049"
-        << "1000000000000000000000007 1000000000000000000000007";
+        << "1000000000000000000000007 1000000000000000000000007" << false;
+    QTest::newRow("square of a 25-digit prime, worker prepared")
+        << "1000000000000000000000014000000000000000000000049"
+        << "1000000000000000000000007 1000000000000000000000007" << true;
     // The hardest case of its size: two primes of 30 digits.
     QTest::newRow("60 digits, two primes")
         << "121932631137021795226185032752758725782151044046102621551703"
-        << "123456789012345678901234567907 987654321098765432109876543229";
+        << "123456789012345678901234567907 987654321098765432109876543229" << false;
 }
 
 void TestNumbers::workerFactorises()
 {
     QFETCH(QString, value);
     QFETCH(QString, primes);
+    QFETCH(bool, prepared);
     // The same primes as from PrimeFactors are expected, but here they cross a process boundary
     // and come back through a callback.
     FactorJob job(nullptr, realWorker());
+    if (prepared)
+        job.Prepare();
     QString found = "none";
     bool ended = false;
     job.OnDone = [&](const std::vector<Integer>& p) { found = joined(p); ended = true; };
@@ -367,6 +399,56 @@
     QVERIFY(!told);
 }
 
+void TestNumbers::preparedWorkerTakesTheNumber()
+{
+    // The primes would be right from a second worker too, so the processes started are compared.
+    QTemporaryDir folder;
+    const QString idFile = folder.path() + "/started";
+    FactorJob job(nullptr, recordedWorker(folder.path(), idFile));
+    QString found;
+    job.OnDone = [&](const std::vector<Integer>& p) { found = joined(p); };
+    job.OnFailed = [&](const Exception& e) { found = e.Message(); };
+    job.Prepare();
+    // One waits already, so this starts nothing.
+    job.Prepare();
+    QVERIFY(QTest::qWaitFor([&] { return !recordedIds(idFile).isEmpty(); }, 300000));
+    const QList<qint64> started = recordedIds(idFile);
+    QVERIFY(started.size() == 1);
+    // A worker that only waits is not at work on a number.
+    QVERIFY(!job.Running());
+    QCOMPARE(job.WorkerId(), qint64(0));
+    job.Start(Integer("18446744073709551629"));
+    QVERIFY(QTest::qWaitFor([&] { return !found.isEmpty(); }, 300000));
+    QCOMPARE(found, QString("18446744073709551629"));
+    QCOMPARE(recordedIds(idFile), started);
+}
+
+void TestNumbers::cancelLeavesThePreparedWorker()
+{
+    QTemporaryDir folder;
+    const QString idFile = folder.path() + "/started";
+    FactorJob job(nullptr, recordedWorker(folder.path(), idFile));
+    QString found;
+    job.OnDone = [&](const std::vector<Integer>& p) { found = joined(p); };
+    job.OnFailed = [&](const Exception& e) { found = e.Message(); };
+    // Two primes of 35 digits keep the first worker busy while the next one is prepared.
+    job.Start(Integer("300000000000000000000000000000006080000000000000000000000000000005597"));
+    QVERIFY(QTest::qWaitFor([&] { return recordedIds(idFile).size() == 1; }, 300000));
+    QCOMPARE(job.WorkerId(), recordedIds(idFile).first());
+    job.Prepare();
+    QVERIFY(QTest::qWaitFor([&] { return recordedIds(idFile).size() == 2; }, 300000));
+    const QList<qint64> started = recordedIds(idFile);
+    job.Cancel();
+    QVERIFY(processGone(started[0]));
+    QVERIFY(!processGone(started[1]));
+    QVERIFY(!job.Running());
+    // The worker left waiting is still of use: it takes the next number, and no third is started.
+    job.Start(Integer(10000600009));
+    QVERIFY(QTest::qWaitFor([&] { return !found.isEmpty(); }, 300000));
+    QCOMPARE(found, QString("100003 100003"));
+    QCOMPARE(recordedIds(idFile), started);
+}
+
 void TestNumbers::workerEndsWithTheWindow()
 {
     // However the window's process ends (here: killed outright, as a
